The NOISE tests barely exercise the operator beyond one level and one channel. The Connect status table has no case where a deeper level's weights are missing, of another class or short of channels. The noisy ramp runs on a single-channel image read from the top. Please cover those Connect answers and the highest accepted level count. Also cover a three-channel image cleaned at one and three levels, rows pulled from the bottom up, and the single inner chain of a two-level operator. A mistake in handing weights, channels or bands to the deeper levels should fail a test.

The status table in ConnectStatuses checks what Connect answers for a link and one set of weights. Its rows near "weights of another class" use l1, l6 or empty as the levels link. The range check is approached from 0 and from 6, yet the largest legal count, 5, has no row. The operator's contract says that TN_MISSING and TN_WRONG_CLASS also apply to the deeper weights and that an inner Connect's status is passed on. Those answers need rows as well.

The cause is partly in the loop under the table. It builds each operator directly and, as its own comment says, leaves out SetInnerCache. That is harmless for one level. A row with two levels on an image of this size builds an inner chain, and the header says that the creator sets the inner cache before Connect. So the loop has to call SetInnerCache(cache_) before the new rows mean anything, just as the Noise helper does.

I check the sizes first, because a row that quietly falls back to one level would prove little. The image is 40 by 40, and TNDctCoefficientSide gives 8 times 10, which is 80, for each side of the coefficient plane. The existing tests treat coefficients narrower than 64 as too small for a chain, so 80 is large enough. The averages are then 10 by 10, which satisfies the minimum of 8 for DCT8 and of 6 for AVG8X8. Their coefficient side is 24, so the second level is the last one that this image supports.

With those sizes the expected answers follow from the contract. For {l2, three} the second weights are absent, so I expect TN_MISSING. For {l2, three, l1} a plain link sits where weights belong, so I expect TN_WRONG_CLASS. For {l2, three, one} the inner NOISE has three channels to weight and a set that covers one, so I expect TN_PARAM_RANGE. Today the table holds none of these inputs, and a regression in any of them would go unnoticed there.

Two accepted rows balance the refused ones. Two levels with two full sets must answer TN_OK; otherwise the refusals could come from something unrelated to the weights. Levels 5 with five sets must also answer TN_OK, which pins the upper bound from the legal side next to the existing refusal of 6. I insert all five rows before "no link", because the comment above the table speaks of its last two cases and must stay true.

The second gap is in WeightsLowerTheNoiseOfANoisyRamp. Each pass makes an image with Density(noisy, 1, ...) and weights with Weights(1, ...), so the cleaning is measured on one channel. A slip that uses channel 0's averages, curve or inner result for another channel cannot show on such an image. I want three channels to go through the whole path, including the inner chain.

For that I give all three channels the same samples. With equal samples and equal weights, the three outputs must be equal, whatever the exact shrink does. That is a stronger statement than a separate tolerance per channel, and it needs no new numeric bound. Density cannot make such an image, since it puts x - y in the channels after the first. I therefore build the image with tnkit::ImageFromFunction and a function that ignores the channel number. I set colour space 2 in the description, the space NOISE requires.

Equality alone would also hold if the operator returned its input unchanged. So I keep the quality bound too: channel 0's RMS error against the clean ramp must stay below 0.7 of the noisy one. This uses the same 128 by 120 ramp with sigma 40 and seed 9 as the existing test. Each channel is processed like a lone channel with the same samples, so the bound carries over. I also check that ChannelCount() is 3, so a run that weights only the first channel is caught directly.

The third gap is the order in which rows are pulled. Read goes through an image from the top band to the bottom, whereas a consumer of a pull model may ask for any band first. IDCT8 documents that its result does not depend on the order of the bands, and at three levels two more IDCT8 operators sit inside the chain. The new test locks row 119 first, then 118, and so on up to row 0, and then compares the whole image with one that was read from the top. It does this at one level and at three.

The bottom-up test needs two separate operators, because rows that are already produced would simply be reused. Each call of the shared helper runs Prepare again and so creates fresh DCT8, AVG8X8, NOISE and IDCT8 operators over the same source image. I use TNRowWindow for the pulling, since a read window has missing bands produced before it hands out rows. Comparing the sample vectors exactly is right here, as the same arithmetic should run on the same blocks in both orders.

The last gap is the chain of exactly two levels. On 120 by 116 samples the averages are 30 by 29 and their coefficients 64 by 64, which is still large enough for another chain. If the inner NOISE ends there, the reason is therefore the level count and not the size. With levels 2 I expect the four names that end in "(in NR D1)", an inner NOISE at depth 1 that reports SingleLevel(), and null for each of its own four inner slots.

All these tests need the same setup: prepare C and P, make a levels link, make weights of 40, 20 and 10, connect and inverse transform. That block now sits in the ramp loop. Copying it three times would be noisy, so I move it into a fixture helper, Denoise, that takes the weights' channel count from the image. For the ramp with levels 3 it still makes one-channel weights of 40, 20 and 10 with order 3, as today, and still checks that the status is TN_OK. For the three-channel image the same call makes three-channel weights.

One lifetime question comes with the helper. The weights and the link are released when Denoise returns, before the output is read. An object array retains what it stores and the operator keeps its inputs, so the objects should outlive the local references. Prepare probably relies on the same rule for its own links. When Connect fails, the helper returns null, and the callers stop with ASSERT_NE before they read anything.

Two comments become false and need mending: the one in Noise that claims to be the only caller of SetInnerCache, and the one in the status loop that says the call is absent. The summary at the top also has to name the new coverage. I leave the existing expectations as they are, and the new ones rest on equality, documented statuses or a bound already in use. None of them depends on a precise denoised value that a harmless change in rounding would break.

@@ -4,8 +4,9 @@
  * with IDCT8. Prepare builds C and P from a sample image into c_ and p_, which Noise and the
  * ConnectStatuses loop then place at inputs 0 and 1, with the test's items from input 2 on. The
  * tests cover Connect's status for each kind of bad input, the round trip with order-0 weights,
- * the lower RMS error of a noisy ramp, the named inner chains built for several levels, and
- * first-channel-only pass-through.
+ * the lower RMS error of a noisy ramp, equal results for equal channels and for rows pulled from
+ * the bottom up, the named inner chains built for several levels, and first-channel-only
+ * pass-through.
  */
 #include "operators/noise_operator.h"
 
@@ -68,8 +69,7 @@
   // samples; answers the noise operator (null when Connect failed).
   TNNoiseOperator* Noise(std::initializer_list<TNRefObject*> items, std::int32_t* status, TNImage** out = nullptr) {
     auto* op = new TNNoiseOperator(0, nullptr);
-    // Only this helper calls SetInnerCache; the ConnectStatuses loop builds its operators without
-    // it.
+    // More than one level builds an inner chain, which needs this cache set before Connect.
     op->SetInnerCache(cache_);
     // The operator is kept in ops_ with the fixture's other operators and is returned even when
     // Connect fails, so callers read the status instead.
@@ -92,6 +92,33 @@
     return op;
   }
 
+  // Prepare, NOISE at `levels` levels (at most 3) over every channel of x, then IDCT8; null when a
+  // Connect failed. *op gets the noise operator. Every call builds new operators.
+  TNImage* Denoise(TNImage* x, std::uint16_t levels, TNNoiseOperator** op = nullptr) {
+    Prepare(x);
+    const std::uint32_t n = x->ChannelCount();
+    TNRef<TNLink> link = TNRef<TNLink>::Adopt(Levels(levels));
+    // The noise halves per level: 40, 20, 10. All three weights are passed even at one level, and
+    // Connect still answers TN_OK.
+    TNRef<TNDctWeights> w1 = TNRef<TNDctWeights>::Adopt(Weights(n, 40, 3));
+    TNRef<TNDctWeights> w2 = TNRef<TNDctWeights>::Adopt(Weights(n, 20, 3));
+    TNRef<TNDctWeights> w3 = TNRef<TNDctWeights>::Adopt(Weights(n, 10, 3));
+    std::int32_t status = -1;
+    TNImage* out = nullptr;
+    TNNoiseOperator* noise = Noise({link.Get(), w1.Get(), w2.Get(), w3.Get()}, &status, &out);
+    EXPECT_EQ(status, TN_OK) << "levels " << levels;
+    if (op) *op = noise;
+    return out;
+  }
+
+  // An image whose channels all hold `s` (Density fills the later ones with x - y instead).
+  TNImage* EqualChannels(const Samples& s, std::uint32_t channels) {
+    TNImageDesc desc = tnkit::Desc(channels, s.width, s.height, TN_SAMPLE_INT16, 16);
+    desc.colourSpace = 2;
+    return tnkit::ImageFromFunction(
+        desc, cache_, [&s](std::uint32_t x, std::uint32_t y, std::uint32_t) { return s.At(x, y); });
+  }
+
   // C (the DCT8 coefficients) and P (the AVG8X8 averages), both set by Prepare and null before it.
   TNImage* c_ = nullptr;
   TNImage* p_ = nullptr;
@@ -133,6 +160,8 @@
   TNRef<TNDctWeights> three = TNRef<TNDctWeights>::Adopt(Weights(3, 40, 2));
   TNRef<TNLink> l1 = TNRef<TNLink>::Adopt(Levels(1)), first = TNRef<TNLink>::Adopt(Levels(1, 1));
   TNRef<TNLink> l0 = TNRef<TNLink>::Adopt(Levels(0)), l6 = TNRef<TNLink>::Adopt(Levels(6));
+  // 40 samples give 80 coefficients a side, enough for one inner chain.
+  TNRef<TNLink> l2 = TNRef<TNLink>::Adopt(Levels(2)), l5 = TNRef<TNLink>::Adopt(Levels(5));
   TNRef<TNLink> empty = TNRef<TNLink>::Adopt(new TNLink);
   TNRef<TNShmMatrix> matrix = TNRef<TNShmMatrix>::Adopt(new TNShmMatrix);
   // Items go to inputs 2, 3 and so on in order, and a null leaves its index empty. In the last two
@@ -150,15 +179,21 @@
       {"no levels", {empty.Get(), three.Get()}, TN_ATTR_ABSENT},
       {"no weights", {l1.Get()}, TN_MISSING},
       {"weights of another class", {l1.Get(), l1.Get()}, TN_WRONG_CLASS},
+      {"two levels", {l2.Get(), three.Get(), three.Get()}, TN_OK},
+      {"levels 5", {l5.Get(), three.Get(), three.Get(), three.Get(), three.Get(), three.Get()}, TN_OK},
+      {"no second weights", {l2.Get(), three.Get()}, TN_MISSING},
+      {"second weights of another class", {l2.Get(), three.Get(), l1.Get()}, TN_WRONG_CLASS},
+      {"more channels than the second weights", {l2.Get(), three.Get(), one.Get()}, TN_PARAM_RANGE},
       {"no link", {}, TN_MISSING},
       {"matrix of another class", {l1.Get(), three.Get(), nullptr, nullptr, nullptr, nullptr, l1.Get()}, TN_WRONG_CLASS},
       {"a sharpness matrix", {l1.Get(), three.Get(), nullptr, nullptr, nullptr, nullptr, matrix.Get()}, TN_OK},
   };
   for (const auto& c : cases) {
     std::int32_t status = -1;
-    // Built directly rather than through Noise: there is no SetInnerCache and no IDCT8, and only
-    // the Connect status is checked.
+    // Built directly rather than through Noise: there is no IDCT8, and only the Connect status is
+    // checked. The cases with more than one level need the inner cache.
     auto* op = new TNNoiseOperator(0, nullptr);
+    op->SetInnerCache(cache_);
     ops_.push_back(op);
     auto* inputs = Inputs({c_, p_});
     for (std::size_t i = 0; i < c.items.size(); ++i) inputs->SetAt(c.items[i], static_cast<std::uint32_t>(2 + i));
@@ -240,17 +275,8 @@
   // Each pass runs Prepare on a fresh image, replacing c_ and p_.
   for (std::uint16_t levels : {1, 2, 3}) {
     TNRef<TNImage> x = TNRef<TNImage>::Adopt(Density(noisy, 1, TN_SAMPLE_INT16, 2, 16));
-    Prepare(x.Get());
-    TNRef<TNLink> link = TNRef<TNLink>::Adopt(Levels(levels));
-    // The noise halves per level: 40, 20, 10. All three weights are passed even at one level, and
-    // Connect still answers TN_OK.
-    TNRef<TNDctWeights> w1 = TNRef<TNDctWeights>::Adopt(Weights(1, 40, 3));
-    TNRef<TNDctWeights> w2 = TNRef<TNDctWeights>::Adopt(Weights(1, 20, 3));
-    TNRef<TNDctWeights> w3 = TNRef<TNDctWeights>::Adopt(Weights(1, 10, 3));
-    std::int32_t status = -1;
-    TNImage* out = nullptr;
-    Noise({link.Get(), w1.Get(), w2.Get(), w3.Get()}, &status, &out);
-    ASSERT_EQ(status, TN_OK) << levels;
+    TNImage* out = Denoise(x.Get(), levels);
+    ASSERT_NE(out, nullptr) << levels;
     results.push_back(Read(out));
     const double before = Rms(noisy, clean), after = Rms(results.back(), clean);
     // For each level count, the RMS error against the clean ramp must drop below 70% of the noisy
@@ -314,6 +340,65 @@
   EXPECT_EQ(op->Inner(0), nullptr);
 }
 
+// Levels 2 on the same size: one chain of four. The coefficients of its NOISE
+// are 64 x 64, so it is the level count that ends the chain there.
+TEST_F(NoiseTest, TwoLevelsBuildOneNamedInnerChain) {
+  TNRef<TNImage> x = TNRef<TNImage>::Adopt(Density(Photo(120, 116, 4095, 2), 1, TN_SAMPLE_INT16, 2, 16));
+  TNNoiseOperator* op = nullptr;
+  ASSERT_NE(Denoise(x.Get(), 2, &op), nullptr);
+  EXPECT_EQ(op->Depth(), 0);
+  EXPECT_FALSE(op->SingleLevel());
+  const char* names[4] = {"AVG8X8 (in NR D1)", "DCT8   (in NR D1)", "NOISE  (in NR D1)", "IDCT8  (in NR D1)"};
+  auto* inner = static_cast<TNNoiseOperator*>(op->Inner(2));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Depth(), 1);
+  EXPECT_TRUE(inner->SingleLevel());
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(op->Inner(i), nullptr);
+    EXPECT_STREQ(op->Inner(i)->Name(), names[i]);
+    EXPECT_EQ(inner->Inner(i), nullptr);
+  }
+}
+
+// Three channels with the same samples and the same weights: each is cleaned,
+// and all come out equal, with and without an inner chain.
+TEST_F(NoiseTest, EqualChannelsComeOutEqual) {
+  Samples clean;
+  const Samples noisy = NoisyRamp(128, 120, 40, 9, &clean);
+  for (std::uint16_t levels : {1, 3}) {
+    TNRef<TNImage> x = TNRef<TNImage>::Adopt(EqualChannels(noisy, 3));
+    TNNoiseOperator* op = nullptr;
+    TNImage* out = Denoise(x.Get(), levels, &op);
+    ASSERT_NE(out, nullptr) << levels;
+    EXPECT_EQ(op->ChannelCount(), 3);
+    const Samples first = Read(out);
+    EXPECT_LT(Rms(first, clean), Rms(noisy, clean) * 0.7) << "levels " << levels;
+    for (std::uint32_t c = 1; c < 3; ++c) EXPECT_EQ(Read(out, c).v, first.v) << "levels " << levels << " channel " << c;
+  }
+}
+
+// The samples do not depend on the order in which the rows are asked for.
+TEST_F(NoiseTest, RowsPulledFromTheBottomAreTheSame) {
+  Samples clean;
+  const Samples noisy = NoisyRamp(128, 120, 40, 9, &clean);
+  for (std::uint16_t levels : {1, 3}) {
+    TNRef<TNImage> x = TNRef<TNImage>::Adopt(Density(noisy, 1, TN_SAMPLE_INT16, 2, 16));
+    TNImage* down = Denoise(x.Get(), levels);
+    ASSERT_NE(down, nullptr) << levels;
+    const Samples expected = Read(down);
+    // New operators, so none of the rows exist yet.
+    TNImage* up = Denoise(x.Get(), levels);
+    ASSERT_NE(up, nullptr) << levels;
+    TNPlane* plane = up->GetChannel(0);
+    TNRowWindow window(TN_WINDOW_READ, plane, 0);
+    for (std::uint32_t y = plane->Height(); y > 0; --y) {
+      window.LockRows(y - 1, y - 1, nullptr);
+      window.Release();
+    }
+    EXPECT_EQ(Read(up).v, expected.v) << "levels " << levels;
+  }
+}
+
 // First channel only on three channels: channels 1 and 2 are C's planes;
 // channel 0 is weighted.
 TEST_F(NoiseTest, FirstChannelOnlyPassesTheOthers) {
